The cover tests build their finders only in the form that takes its patterns from the configuration. CoverFinder also accepts a CoverPatterns object, which is how a caller examining many folders reads the patterns once, and CoverPatterns::inEffect() promises to tell the patterns in effect without storing a default. Neither has a check here. Please cover both. Finders given patterns should find the same as the other form, keep to those patterns when the options change later, and refuse the same files. Also check that setting only the names option leaves its value alone while the extensions get their default.

CoverFinder has two constructors. One reads cover_files_names and cover_files_exts from the configuration, and the other takes a CoverPatterns object that the caller made earlier. The scan test, the test of what may be published and the test of ignored patterns all use the first constructor. The second exists for callers that examine many folders, so a mistake in it would probably show in a large listing while these tests still pass.

CoverPatterns::inEffect() is in a similar position. Its contract is to give the two options as they take effect, and to do so without storing a default. The test of empty options checks only that building a finder stores both defaults. If inEffect() began to write the defaults into the configuration as a side effect, or ignored them while the options are empty, none of the present expectations there would notice.

The scan test is the best place to compare the two constructors, because each of its rows already has a folder, a pattern pair and an expected result. I read a CoverPatterns right after the row's options are set, let the existing finder do its work and be checked, and then build a second finder from the saved patterns. Comparing hasMedia(), isDiscFolder() and cover() between the two finders covers every row without a second table.

Comparing the results alone is not enough. A second constructor that ignored its argument and read the configuration again would give identical answers as long as the options stay the same. I therefore store "nothing" and "jpg" before building the second finder. None of the scan rows has a picture with that base name, so a finder that went back to the configuration would lose the cover in each row that expects one.

Take the row whose names are "nothing,,other" and whose file is .png. Under the present lines one finder runs, its empty piece matches the empty base name, and the cover is the URL for .png. Under the new lines that still happens first. Then the options become "nothing" and "jpg", and the finder with the saved patterns must still return the same URL. If it read the options afresh, it would return an empty string and the comparison would fail.

This changes what one row leaves behind for the next. The comment above the options says that the previous row's patterns would otherwise still be in force. From now on the leftover is the pair that matches none of the files, so I reword that comment. The options are still set at the start of each row, with the defaults standing in for an empty field, so the existing expectations see the same patterns as before.

Three tests now need to set both options together, and two of them do it twice. A small fixture method, storePatterns, keeps each of those to one call. I considered filling the public names and extensions lists of a CoverPatterns by hand instead, but that would bypass the reading of the options, which is exactly what real callers go through. It would also make the tests depend on how the pieces are held in those lists, which is not something they should fix.

For inEffect() I compare its results with each other and do not spell out the text. In the test of empty options I take the text first, check that both options are still empty, and let the finder store the defaults. The text must then be unchanged, because a default that is stored takes effect exactly as one that is merely assumed. An expectation on the literal text would be stricter, but it would tie the test to formatting that probably matters only as a way to compare two states.

The mixed case deserves its own test, since an empty option gets its default independently of the other one. With the names set to "poster" and the extensions empty, inEffect() must differ from the text for the defaults, and the extensions option must still be empty. Making a CoverPatterns then leaves "poster" in place and stores CoverPatterns::kDefaultExtensions. In a folder with both poster.jpg and cover.jpg, a finder given those patterns must choose poster.jpg, which shows that the default names did not slip in.

A further test uses one CoverPatterns for several folders, as a listing would. The patterns are read while the options say "poster" and "gif", and the options then change to "cover" and "jpg". For the folder two/, which holds both cover.jpg and poster.gif, the finder with the saved patterns must return the URL of poster.gif, while the finder that reads the configuration must return that of cover.jpg. The folders one/ and three/ each hold one of the two pictures, so in each of them exactly one form finds a cover. The options must read "cover" and "jpg" afterwards, because a finder that was given patterns has no reason to touch them.

What may be published must not depend on where the patterns come from. In the table of links and file contents I therefore ask a finder with a fresh CoverPatterns for the same answer as the existing one: the copy's URL if the row is published, an empty string otherwise. It runs before the check on whether the copy exists, so that check covers both finders. The ignored patterns get the same treatment: for the pair "*" and "jpg", for example, both forms must return an empty cover, and the options must still be left as stored.

All the existing expectations stay, and only test code changes. The extra finders mostly look at pictures that have just been published, and the new pictures are a few bytes plus a path, so the added copying is small. The one large picture, exactly at kMaxCoverBytes, is now offered twice, which is 4 MiB even if each offer counted separately, well below the 16 MiB of kMaxPublishedBytes. The opening comment should also say that CoverPatterns and both ways of supplying patterns are tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests CoverFinder and trimPublishedCovers inside a sandbox whose root is exported as TAVORC_ROOT
+ * Tests CoverFinder, both with the patterns of the configuration and with patterns handed to it,
+ * CoverPatterns and trimPublishedCovers inside a sandbox whose root is exported as TAVORC_ROOT
  * once for the whole suite. Before each test the fixture rewrites the configuration, builds a
  * fresh Config and makes a folder named after the test below a storage root. Pictures are written
  * as a JPEG signature followed by their own full path, so every published copy can be traced back
@@ -61,6 +62,12 @@
     s_sandbox->write(m_folder.substr(s_sandbox->root().size()) + name, content);
   }
   void mkdir(const std::string& name) const { s_sandbox->mkdirs(m_folder.substr(s_sandbox->root().size()) + name); }
+  // Sets both pattern options. CoverPatterns reads them from the configuration, and so does a
+  // finder that is not handed any patterns.
+  void storePatterns(const char* names, const char* extensions) const {
+    m_config->set("cover_files_names", names);
+    m_config->set("cover_files_exts", extensions);
+  }
   // Only the source's absolute path goes into the hash, never the content, and the extension is
   // kept as given, including its case.
   std::string expectedUrl(const std::string& name, const std::string& extension) const {
@@ -129,10 +136,11 @@
       // them got a copy.
       if (folder + name != cover && name.back() != '/') others.push_back(folder + name);
     }
-    // The options are set on every row, because the previous row's patterns would otherwise still
-    // be in force; an empty row field stands for the defaults.
-    m_config->set("cover_files_names", *row.names ? row.names : CoverPatterns::kDefaultNames);
-    m_config->set("cover_files_exts", *row.extensions ? row.extensions : CoverPatterns::kDefaultExtensions);
+    // The options are set on every row, because the previous row leaves patterns in force that
+    // match none of the files; an empty row field stands for the defaults.
+    storePatterns(*row.names ? row.names : CoverPatterns::kDefaultNames,
+                  *row.extensions ? row.extensions : CoverPatterns::kDefaultExtensions);
+    const CoverPatterns patterns;
     // The finder gets the folder of this row, whether a cover is wanted, and m_root as the source
     // bound.
     CoverFinder finder(m_folder + folder, row.wanted, m_root);
@@ -145,6 +153,13 @@
     // though the names and extensions are given in lower case.
     EXPECT_EQ(cover.empty() ? "" : expectedUrl(cover, cover.substr(cover.rfind('.'))), finder.cover());
     EXPECT_EQ(cover.empty() ? "" : pictureOf(cover), published(finder.cover()));
+    // A finder that is handed the row's patterns finds the same. The options no longer match any
+    // file by then, so a finder that read them again would lose the cover.
+    storePatterns("nothing", "jpg");
+    CoverFinder handed(m_folder + folder, row.wanted, patterns, m_root);
+    EXPECT_EQ(finder.hasMedia(), handed.hasMedia());
+    EXPECT_EQ(finder.isDiscFolder(), handed.isDiscFolder());
+    EXPECT_EQ(finder.cover(), handed.cover());
     // Only the chosen cover may have a copy; any other picture in the folder, such as a.mp3 or an
     // unmatched front.gif, must not.
     for (const std::string& other : others)
@@ -158,10 +173,51 @@
 TEST_F(CoverFinderTest, EmptyPatternOptionsGetTheDefaultsStored) {
   // The configuration written in SetUp has no pattern options, so both start out empty.
   EXPECT_EQ("", m_config->get("cover_files_names"));
+  // Asking which patterns are in effect stores neither default.
+  const std::string inEffect = CoverPatterns::inEffect();
+  EXPECT_EQ("", m_config->get("cover_files_names"));
+  EXPECT_EQ("", m_config->get("cover_files_exts"));
   // No cover is wanted and no source bound is given, yet the defaults are still stored.
   CoverFinder finder(m_folder, false);
   EXPECT_EQ(CoverPatterns::kDefaultNames, m_config->get("cover_files_names"));
   EXPECT_EQ(CoverPatterns::kDefaultExtensions, m_config->get("cover_files_exts"));
+  EXPECT_EQ(inEffect, CoverPatterns::inEffect()) << "a stored default takes effect as an assumed one";
+}
+
+TEST_F(CoverFinderTest, NamesThatAreSetStayWhenTheExtensionsGetTheirDefault) {
+  picture("cover.jpg");
+  picture("poster.jpg");
+  const std::string defaults = CoverPatterns::inEffect();
+  m_config->set("cover_files_names", "poster");
+  const std::string inEffect = CoverPatterns::inEffect();
+  EXPECT_NE(defaults, inEffect);
+  EXPECT_EQ("", m_config->get("cover_files_exts"));
+  const CoverPatterns patterns;
+  EXPECT_EQ("poster", m_config->get("cover_files_names"));
+  EXPECT_EQ(CoverPatterns::kDefaultExtensions, m_config->get("cover_files_exts"));
+  EXPECT_EQ(inEffect, CoverPatterns::inEffect());
+  // cover.jpg would match the default names, so they must not have been added to "poster".
+  EXPECT_EQ(expectedUrl("poster.jpg", ".jpg"), CoverFinder(m_folder, true, patterns, m_root).cover());
+}
+
+TEST_F(CoverFinderTest, PatternsReadOnceServeManyFolders) {
+  picture("one/poster.gif");
+  picture("two/cover.jpg");
+  picture("two/poster.gif");
+  picture("three/cover.jpg");
+  storePatterns("poster", "gif");
+  const CoverPatterns patterns;
+  // The options change after the patterns were read, so the two forms look for different files.
+  storePatterns("cover", "jpg");
+  EXPECT_EQ(expectedUrl("one/poster.gif", ".gif"), CoverFinder(m_folder + "one/", true, patterns, m_root).cover());
+  EXPECT_EQ(expectedUrl("two/poster.gif", ".gif"), CoverFinder(m_folder + "two/", true, patterns, m_root).cover());
+  EXPECT_EQ("", CoverFinder(m_folder + "three/", true, patterns, m_root).cover());
+  EXPECT_EQ("", CoverFinder(m_folder + "one/", true, m_root).cover());
+  EXPECT_EQ(expectedUrl("two/cover.jpg", ".jpg"), CoverFinder(m_folder + "two/", true, m_root).cover());
+  EXPECT_EQ(expectedUrl("three/cover.jpg", ".jpg"), CoverFinder(m_folder + "three/", true, m_root).cover());
+  // Handing patterns over leaves the options as they are.
+  EXPECT_EQ("cover", m_config->get("cover_files_names"));
+  EXPECT_EQ("jpg", m_config->get("cover_files_exts"));
 }
 
 // A folder's "cover.jpg", a link or a file: only a regular file on the
@@ -220,6 +276,8 @@
     // row expects it published or not.
     std::string copy = expectedUrl(folder + "cover.jpg", ".jpg");
     EXPECT_EQ(row.published ? copy : "", CoverFinder(m_folder + folder, true, m_root).cover());
+    // Where the patterns come from makes no difference to what may be published.
+    EXPECT_EQ(row.published ? copy : "", CoverFinder(m_folder + folder, true, CoverPatterns(), m_root).cover());
     // A refused cover must leave no file at all under the copy's name, not just an empty URL.
     EXPECT_EQ(row.published, s_sandbox->exists("/tmp/www" + copy));
     EXPECT_EQ(row.published ? row.content : "", published(copy));
@@ -298,9 +356,10 @@
   // cover.html would match html, so accepting any of them would show as a non-empty cover.
   for (const auto& [names, extensions] :
        {std::pair<const char*, const char*>{"cover", "html"}, {"*", "jpg"}, {"../cover", "jpg"}, {"cover", "*"}}) {
-    m_config->set("cover_files_names", names);
-    m_config->set("cover_files_exts", extensions);
+    storePatterns(names, extensions);
     EXPECT_EQ("", CoverFinder(m_folder, true, m_root).cover()) << names << " " << extensions;
+    EXPECT_EQ("", CoverFinder(m_folder, true, CoverPatterns(), m_root).cover())
+        << names << " " << extensions << " handed over";
     EXPECT_EQ(names, m_config->get("cover_files_names")) << "left as stored";
   }
   // The last pair stored, "cover" with "*", is still in force, yet cover.jpg is found, so ignoring
